When the peer refuses an upload's confirmation request (0x13) or its list of empty files (0x15) with a plain result answer, the upload is never told. The client handler logs the answer and drops it, although it carries the session, an error code and sometimes a text. Such a refusal should reach the transfer service as an error of that upload session, with the peer's code and text, so that the upload can end with the real reason. A refusal without an error code must still read as a failure. One without a session number should only be logged. Successful answers to both requests should stay without effect.

The switch in `handleRequestResponse` goes by the request that a `ResponseResult` answers. An answer to `kUploadMultipleFile` goes to `handleResultUploadMulti`, but the answers to `kUploadMultipleFileConfirm` and `kUploadMultipleFileZeroLength` have no case and fall to `default: return;`. The comment above that default says that such answers have been logged and have no receiver. That is fine for a success, but a refusal is lost for the upload it concerns.

The loss matters because both requests belong to an upload session that is under way. The transfer service learns the outcome of a confirmation request through `uploadFilesDidConfirm`, which needs a 0xA8 command. If the peer answers 0x13 with a failed result instead, no 0xA8 probably follows, and the upload probably waits until its own deadline or a lost link ends it. The user then gets a timeout although the peer has given a reason.

The service already has an entry for an upload that goes wrong: `handleUploadMultiFileError`, which takes an `UploadMultiFileError` with a session, a code, a file number and an optional text. A `ResponseResult` carries the session, the code and the text too. I therefore build an `UploadMultiFileError` from the refusal and hand it to that method. From there the upload is in the same position as if the peer had sent a 0xA9.

The neighbouring case suggests a shorter way, which is to pass the answer to `handleResultUploadMulti`. I decide against it because the service's contract ties that method to answers for 0x12, and an implementation may take any call as the outcome of the opening request. Another way is to make up an `UploadMultiFileConfirmation` with its flags set. That would mean guessing which flag fits an arbitrary error code, and the peer's text would be lost. A new method on the service would be the most explicit choice, but it is not needed when an error entry with the right fields exists.

The error code needs some care. A `ResponseResult` can say failure in its result byte while its error code is 0, and an error with code 0 could be read as no error at all. The helper `refusalCode` returns the error code when it is not 0 and otherwise the result byte. Since the helper is used only when the result is not 0, the code handed on is never 0. The text is set only when the peer gave one, because `setErrorString` also sets the tag that announces a text, and `errorMessage()` already falls back to the code in decimal.

The session number is the other edge. This side's session numbers are never 0, so a refusal with session 0 names no upload. Passing it on would at best be ignored and at worst be matched to something wrong, so `passUploadRefusal` logs it and returns. The file number of the built error stays 0, because the answer names no single file. I still have to check that the service's implementation takes file number 0 as an error of the whole session and does not look for a file with that number.

Take an answer to 0x13 with result 1, session 7, error code 5 and the text "Access denied". Under the present lines the switch reaches the default and returns, and the service is not called. Under the new lines `handleUploadMultiFileError` receives session 7, code 5, file number 0 and that text. Now take an answer to 0x15 with result 1, session 9, error code 0 and no text. At present it ends in the default as well. With the new case the service receives session 9 and code 1, and `errorMessage()` gives "1".

A successful answer to either request returns from the new case without calling the service, so its effect is the same as with the default. Threading raises no new question: the call is made on the receive thread, where the service already takes 0xA9 errors, and the handler waits for nothing. A peer that sends both a refusal and a 0xA9 for the same session would make the service hear of the failure twice. It probably copes with that, since 0xA9 is defined per file and one session can bring several.

The error object is a local variable in the helper, and the service takes it by const reference, so the object does not have to be copied and the handler still keeps no state. The two helpers go into an unnamed namespace because they need only the answer and the service, and so the class declaration stays as it is. The comments on `handleUploadMultiFileError` and `handleRequestResponse` should mention this second source of upload errors, since a reader who follows a 0xA9 would otherwise miss it.

Tests should install a recording transfer service and send result answers through the client handler. For both requests they should pin the session, code and text of a refusal, and the use of the result byte when the error code is 0. They should also check that a success and a refusal with session 0 produce no call, and that an answer to 0x12 still arrives at `handleResultUploadMulti` alone.

@@ -1,4 +1,6 @@
 // The peer's answers (IDs from 0xA0): each is handed to what waits for it, never waited for.
+
+#include <cstdint>
 
 #include "daemon/core/zem_file_manager.hpp"
 #include "daemon/core/zem_wl_command_handler.hpp"
@@ -8,6 +10,36 @@
 #include "protocol/transfer_commands.hpp"
 
 namespace zem {
+
+namespace {
+
+// The error code of a refused request. A peer may refuse with the result byte alone and leave
+// the error code 0; the result byte then stands in, so that a refusal never reads as "no error".
+uint32_t refusalCode(const ResponseResult& refusal) {
+    if (refusal.errorCode() != 0) return refusal.errorCode();
+    return refusal.requestResult();
+}
+
+// Hands the refusal of one of an upload's requests to the transfer service in the form of the
+// peer's own upload error (0xA9), which the service knows how to end an upload with. The file
+// number stays 0: the answer names the session, not one of its files. Only for answers whose
+// result is not 0.
+void passUploadRefusal(const ResponseResult& refusal, ZEMTransferService& transfers) {
+    // Session numbers are never 0, so such an answer belongs to no upload.
+    if (refusal.sessionID() == 0) {
+        plat::logf("upload request %X refused without a session", refusal.requestCommand());
+        return;
+    }
+    UploadMultiFileError error;
+    error.setSessionID(refusal.sessionID());
+    error.setErrorCode(refusalCode(refusal));
+    // Setting a text also sets the tag that announces one, so an empty text is left unset;
+    // the error's message is its code then.
+    if (!refusal.errorString().empty()) error.setErrorString(refusal.errorString());
+    transfers.handleUploadMultiFileError(error);
+}
+
+}  // namespace
 
 // Sorts the peer's answers by command ID and passes each, after a checked cast to its own class,
 // to the controller or its transfer service. Commands come from the receive thread's dispatch,
@@ -72,6 +104,8 @@
     if (auto* c = commandAs<UploadMultiFileConfirmation>(&command)) mainController().transferService().uploadFilesDidConfirm(*c);
 }
 
+// The peer's own error command. The service also gets errors of this class that are built from a
+// refused upload request, see handleRequestResponse.
 void ZEMWLClient::handleUploadMultiFileError(Command& command) {
     if (auto* c = commandAs<UploadMultiFileError>(&command)) mainController().transferService().handleUploadMultiFileError(*c);
 }
@@ -80,6 +114,9 @@
 // so the switch goes by the request it answers: the answer to a kDeleteFile request, for example,
 // reaches handleResultDeleteRemoteFile. The OS byte is looked at before the switch, so it is
 // already adopted when the login case runs; 0 means the answer carries none.
+// The transfer service has result methods for the requests that open a download or an upload. A
+// refusal of an upload's confirmation request or of its list of empty files reaches the service
+// as an upload error instead.
 void ZEMWLClient::handleRequestResponse(Command& command) {
     auto* r = commandAs<ResponseResult>(&command);
     if (!r) return;
@@ -116,6 +153,12 @@
         fm.transferService().handleResultUploadMulti(*r);
         plat::logf("%s", r->description().c_str());
         return;
+    case cmd::kUploadMultipleFileConfirm:
+    case cmd::kUploadMultipleFileZeroLength:
+        // A success has no receiver: it changes nothing for the upload. A refusal has to reach
+        // the upload, which may be waiting for an answer that will not come any more.
+        if (r->requestResult() != 0) passUploadRefusal(*r, fm.transferService());
+        return;
     // Answers to other requests have no receiver here, but they have been logged and their OS byte
     // has been used by now.
     default: return;
